A prints tile stays at its grid position and can be handed a different photo at any time, but it carries state over from the photo it showed before. A focused copies field keeps the former photo's number, an answer from the crop dialog lands on whichever photo the tile holds by then, and a photo without a recorded thumbnail size inherits the former photo's display size. Wanted: the field shows the new photo's count, a crop goes to the photo its dialog was opened for and is still announced through changed(), and no old display size remains. Otherwise customers get wrong prints.

The tile belongs to a position in the grid, not to a photo: CropFillScreen calls setArgs() on the tiles it already has, so m_args.photo can become another record during the tile's life. Three pieces of state are tied to one particular photo but survive that switch: the text in m_copies, the pending answer of the crop dialog, and m_display. I treat them as one defect, because in each case the tile assumes that its current photo is the one the state came from.

The copies field goes wrong because setArgs() only stores the args and calls refresh(), and refresh() leaves m_copies alone while it has the focus. That exemption is right for the same photo, since it protects a number that is half typed. For another photo it is wrong. If the field is focused and shows 5 for one photo, and the tile is then handed a photo with n_copy 3, the field still shows 5. If the user had emptied the field, it stays empty over the new photo, and the handling of lost focus probably then sets that photo to one copy, although nobody touched it.

I compare args.photo with m_args.photo before the move and, when they differ, write the new record's n_copy into the field directly. In the example the field then shows 3, focused or not. The focus test in refresh() has to stay: setArgs() also arrives with the same photo, probably after each keystroke through changed(), and overwriting there would disturb the typing. Comparing the shared pointers is the right test, because the tile edits the screen's own record in place, and a position may change while the photo stays the same. setText() does not emit textEdited, so the correction is not taken for user input.

The crop dialog is the more serious case. Its callback guards against a deleted tile with a QPointer, but then calls setImageCropped(area) on the tile, which probably works on the current m_args.photo. Suppose the dialog opens for photo A and the tile receives photo B before the answer. An area chosen on A's picture then becomes B's crop, and an answer without an area turns B to white bands. A itself gets nothing.

The callback therefore has to hold the photo it was opened for. When the tile still shows that photo, I keep the present call to setImageCropped(), so the usual path is the same as today. When it shows another one, I apply CropFillRules::setImageCropped() to the held record and emit changed(), so that the owner can bring its tiles and counts up to date. The tile needs no refresh of its own there, because the photo it shows has not changed.

Dropping the answer when the photos differ would be simpler, but it would discard a choice the user has confirmed. Holding the KvPhotoPtr also keeps the record alive if the photo has left the list meanwhile, in which case writing to it is harmless. An answer that arrives after the tile has been deleted is still ignored, as the existing guard intends.

The display size is the quiet one. photoImage() returns early when WidthPhoto_TMB or HeightPhoto_TMB is not positive, and it does so before m_display is assigned. After a 400 x 300 thumbnail, m_display is 250 x 187.5, and a following photo with width 0 leaves that value in place, so the crop dialog is opened with the proportions of another picture. Resetting m_display to a default QSizeF in the early return gives the same value as a tile that never had a usable thumbnail. I prefer that to inventing a size for the photo.

Tests should focus the copies field, hand over a second photo with a different n_copy and expect its count, then repeat setArgs() with the same photo and expect the typed text to survive. For the crop, a test should open the dialog, switch the photo, answer, and check that only the first record has changed and that changed() was emitted. A last case should follow a 400 x 300 thumbnail with one of width 0 and expect displaySize() to equal QSizeF().

@@ -155,7 +155,14 @@
 // Only the content follows the new args; the widgets and their geometry stay as build() made them.
 void ItemCropFill::setArgs(Args args)
 {
+    // The tile stays at its position while the photos move, so this may be another photo than the
+    // one shown so far.
+    const bool otherPhoto = args.photo != m_args.photo;
     m_args = std::move(args);
+    // refresh() leaves a focused field alone, but text that was typed for the former photo says
+    // nothing about this one.
+    if (otherPhoto && m_args.photo)
+        m_copies->setText(QString::number(m_args.photo->n_copy));
     refresh();
 }
 
@@ -262,8 +269,12 @@
 QPixmap ItemCropFill::photoImage()
 {
     const KvPhoto &photo = *m_args.photo;
-    if (photo.WidthPhoto_TMB <= 0 || photo.HeightPhoto_TMB <= 0)
+    if (photo.WidthPhoto_TMB <= 0 || photo.HeightPhoto_TMB <= 0) {
+        // Without a recorded size there is no display size either; the one of the photo shown
+        // before must not reach the crop dialog.
+        m_display = QSizeF();
         return {};
+    }
     const double longSide = std::max(photo.WidthPhoto_TMB, photo.HeightPhoto_TMB);
     const double shortSide = std::min(photo.WidthPhoto_TMB, photo.HeightPhoto_TMB);
     // A 400 x 300 thumbnail gives 250 / 1.333 = 187.5, so the display size is 250 x 187.5, and
@@ -325,7 +336,7 @@
     m_veil->setVisible(m_args.hideInRatio && !notRatio);
     m_veil->raise();
     // A field being edited keeps its text, otherwise a refresh would overwrite a number half
-    // typed.
+    // typed. Text that belonged to another photo has already been replaced by setArgs().
     if (!m_copies->hasFocus())
         m_copies->setText(QString::number(photo.n_copy));
 }
@@ -347,9 +358,20 @@
     // The answer arrives through a callback, and the tile may have been deleted by then; the
     // guarded pointer turns that case into a no-op.
     QPointer<ItemCropFill> self(this);
-    KvCropFill::open(this, args, [self](std::optional<QRectF> area) {
-        if (self)
+    // The tile may also have been handed another photo by then. The area was chosen on this one,
+    // so the answer is kept for it.
+    const KvPhotoPtr photo = m_args.photo;
+    KvCropFill::open(this, args, [self, photo](std::optional<QRectF> area) {
+        if (!self)
+            return;
+        if (self->m_args.photo == photo) {
             self->setImageCropped(area);
+            return;
+        }
+        // The photo shown now is untouched, so this tile needs no refresh; the owner learns of the
+        // change and can update the tile that shows the cropped photo.
+        CropFillRules::setImageCropped(*photo, area);
+        Q_EMIT self->changed();
     });
 }
 
